Looking up results keys costs more than it should. NormaliseClé is called line by line on pupils' results, and it hashes the full text of each line even when no older spelling has that length. MotAffiché does the same with its display words. MotDeLaListeDe goes through the registry on every call and converts keys from UTF-8 until one matches. Make unknown texts cheap to pass through the first two functions, and stop MotDeLaListeDe from repeating its conversions. Long results should be read without this waste, and every answer must stay exactly as it is today.

NormaliseClé and MotAffiché both keep a QHash from QString to QString, built on the first call, and answer with value(text, text). The table is therefore built only once, but each lookup still hashes the whole text. QString does not store its hash, so the work is repeated for every line and grows with the length of the line.

NormaliseClé matters most, because its callers compare its result with a key for line after line of a pupil's results. Most of those lines are probably ordinary data, and only a few are section keys in an older spelling. The usual outcome is thus a miss, where the function hashes the line, finds nothing and returns the line unchanged. That miss is the case to make cheap.

The cheapest property of a QString is its size, which it already holds. A text can only be in the table if some entry has the same length. I therefore put the hash inside a small class that also records which lengths occur among its keys, as bits of a quint64. When the bit for a text's length is not set, the text is returned at once, without hashing. When it is set, the ordinary hash lookup runs and decides.

A minimum and a maximum length would also work, but they let through every length in between, even those that no entry has. The bit set costs one shift and one test, and it is exact up to 62 characters. Comparing the first character as well would reject more texts, but it would need a second set and special care for empty lines, so I leave it out. How much the length test saves depends on how varied the keys are. It should help NormaliseClé most, since it has few older spellings, and MotAffiché probably less, since it has more entries.

The shift needs care, because shifting a 64-bit value by 64 or more is undefined. I cap the length at 63, so the last bit stands for 63 characters and everything longer. Keys and looked-up texts go through the same function, so a long key could never be wrongly rejected. At worst, a long text shares the last bit with a long key and is hashed as it is today. An empty line maps to bit 0, which is set only if the table has an empty key, so the rule needs no exception there.

MotDeLaListeDe has a different cost. It walks common::kProgrammes on every call and, for each listed program with a first key, builds a QString from UTF-8 just to compare it. The registry has 43 programs, so a key that matches none of them pays for a conversion for each listed program that has a first key. Here I build a table from first key to list word once, and then look the key up. The length test is not needed here, because this function is asked about a chosen program and not about every line of a results file.

The loop in MotDeLaListeDe returns the first match, whereas QHash::insert overwrites an existing entry. If two listed programs had the same first key, a plain insert would give the later program's word. The new builder therefore inserts a key only when it is not yet present, which keeps the registry order decisive. It also keeps both existing conditions: the program must have a list word, and its first key must not be null. An absent key still gives an empty QString, because value(clé) without a second argument returns a default-constructed one.

Take NormaliseClé with "Tirlame", which is an older spelling of TIRLAME. Today the seven characters are hashed and the answer is "TIRLAME". Afterwards bit 7 is set, the same lookup runs and the answer is the same. For a line of 200 characters, today's code hashes all 200 and hands the line back. The new code tests bit 63 and hands the same line back without hashing, provided that no older spelling has 63 characters or more, which is very probably so. MotDeLaListeDe("ZARURORA") answers "revision" both before and after, but later calls no longer convert the registry's keys.

The opening comment has to follow, since it counts three tables and says that an unknown text is handed back. There are now four tables, and the new one is the exception that answers with an empty word. The comment above MotDeLaListeDe keeps its meaning but should speak of the table. No signature changes, so callers compile as before.

Existing expectations on these functions already cover the translated keys. A useful addition would be a text of the same length as an older spelling but with other letters, such as "Tirlama", which must come back unchanged. An empty line and a line of more than 63 characters should also come back unchanged. For MotDeLaListeDe, an unknown key should give an empty word on the first call and on a repeated one.

@@ -1,8 +1,8 @@
 /*
  * Translates between result keys, their older spellings and the words shown in lists, using the
- * registry common::kProgrammes. Three lookup tables are each built on the first call that needs
+ * registry common::kProgrammes. Four lookup tables are each built on the first call that needs
  * them and then kept. A text missing from its table is handed back rather than refused, so callers
- * get no sign that it was unknown.
+ * get no sign that it was unknown; only MotDeLaListeDe answers an unknown key with an empty word.
  */
 #include "results/cles.h"
 
@@ -11,11 +11,41 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <utility>
+
 namespace vantelo::resultats {
 
 namespace {
 
 using platform::u;
+
+// A lookup table for texts that are mostly unknown, such as the lines of a pupil's file: a text
+// whose length no entry has is handed back without being hashed.
+class Traductions {
+public:
+  explicit Traductions(QHash<QString, QString> entrées) : entrées_(std::move(entrées)) {
+    for (auto it = entrées_.cbegin(); it != entrées_.cend(); ++it)
+      longueurs_ |= bitDeLongueur(it.key());
+  }
+
+  // What the table gives for this text; the text itself when it has no entry.
+  QString traduit(const QString& texte) const {
+    if (!(longueurs_ & bitDeLongueur(texte)))
+      return texte;
+    const auto it = entrées_.constFind(texte);
+    return it != entrées_.cend() ? it.value() : texte;
+  }
+
+private:
+  // One bit per length; the last one stands for 63 characters and more.
+  static quint64 bitDeLongueur(const QString& texte) {
+    return quint64(1) << std::min<qsizetype>(texte.size(), 63);
+  }
+
+  QHash<QString, QString> entrées_;
+  quint64 longueurs_ = 0; // the lengths that the entries have
+};
 
 // Every key and older spelling with a display word of its own.
 QHash<QString, QString> motsAffichés() {
@@ -39,6 +69,20 @@
   return clés;
 }
 
+// The first key of each listed program and the word it stands under.
+QHash<QString, QString> motsDeLaListeParClé() {
+  QHash<QString, QString> mots;
+  for (const common::Programme& p : common::kProgrammes) {
+    if (!p.motListe || !p.clés[0].clé)
+      continue;
+    // Should two programs share a first key, the earlier one in the registry gives the word.
+    const QString clé = u(p.clés[0].clé);
+    if (!mots.contains(clé))
+      mots.insert(clé, u(p.motListe));
+  }
+  return mots;
+}
+
 // The list words, in capitals, whose key is not that same text.
 QHash<QString, QString> clésDesProgrammes() {
   // Words equal to their key are left out, since the lookup's fallback already returns them
@@ -57,13 +101,13 @@
 } // namespace
 
 QString MotAffiché(const QString& clé) {
-  static const QHash<QString, QString> mots = motsAffichés();
-  return mots.value(clé, clé);
+  static const Traductions mots{motsAffichés()};
+  return mots.traduit(clé);
 }
 
 QString NormaliseClé(const QString& ligne) {
-  static const QHash<QString, QString> clés = anciennesClés();
-  return clés.value(ligne, ligne);
+  static const Traductions clés{anciennesClés()};
+  return clés.traduit(ligne);
 }
 
 // The text is put in capitals first because the table's words are in capitals; an older spelling
@@ -87,12 +131,10 @@
   return mots;
 }
 
-// Only a program's first key is compared, so one of its other keys gives an empty word.
+// Only a program's first key is in the table, so one of its other keys gives an empty word.
 QString MotDeLaListeDe(const QString& clé) {
-  for (const common::Programme& p : common::kProgrammes)
-    if (p.motListe && p.clés[0].clé && clé == u(p.clés[0].clé))
-      return u(p.motListe);
-  return {};
+  static const QHash<QString, QString> mots = motsDeLaListeParClé();
+  return mots.value(clé);
 }
 
 const char* CléVT2(int ligne) {
